The link drills leave gaps for the operations that only look at the chip. Blank is never cut off mid-transfer, Verify never loses its cable, and late or fragmented replies are tried with Read alone. The runs that are cut off also do not check the reported outcome, which the command line turns into its exit code.

Please cover Blank and Verify in these drills, and check how each of these runs ended and for which operation, in the overlong block reply drill too. Awkward replies should also be shown not to hide a differing byte. Existing checks must stay.

The drill for a unit that goes silent has rows for Read, Program and Verify, and the drill for a pulled cable has rows for Read and Program. The drill for late and fragmented replies has no operation column at all: it always runs Read. So Blank is missing from all three drills, and Verify is missing from two of them.

That matters because Blank and Verify give the user nothing but a verdict. A Read that goes wrong leaves bytes in the buffer that can be compared afterwards. A Blank that reports a clean chip after three of sixteen blocks leaves no such trace, so only a drill that cuts it off can show that it does not.

The second gap is the outcome. After the silence the drill checks the message box, the message line, `OpFailed` and the Run button, and after the pulled cable it checks the box, the line and the closed port. Neither looks at `Outcome()`. The command line makes its exit code from that value and no front end reads the message lines for it, so a correct line beside a wrong outcome would pass here and mislead a script.

I want one check that covers both the result and the operation. `OutcomeFault` returns an empty string when both match and a sentence naming both sides when they do not. The drills already use `rig.Failure()` with `QVERIFY2` in that way. A helper that called `QCOMPARE` itself would return only from the helper, and the test would carry on after the failure.

The starting chip needs care. The silence drill gives every operation except Program a chip that holds the pattern, while the cable drill gives every operation except Read an erased one. Blank would fail on the first chip for the wrong reason, and Verify would fail on the second. `ChipBefore` states the rule once: Program and Blank start on an erased chip, and Read and Verify find the pattern on it.

For the silence, Blank can use the numbers of the Read row: six answered frames, which is 768 bytes. This relies on Blank opening its session with as many frames as Read, which is what the overlong reply drill expects of both. The buffer holds the pattern before Blank as it does before Verify, so the same comparison can show that neither of them wrote to it. I also check that a progress of 100 is never drawn, because a full bar would claim a finished scan.

In the cable drill the final Verify now has four possible histories behind it. Today its expected line is a choice between Read and everything else, and everything else gets `Verify Error at 0300`. That is right for Program, whose first 768 bytes reached the chip, but wrong for a Verify row, whose chip holds the whole pattern, and for a Blank row, whose chip holds none of it. A column with the number of leading pattern bytes on the chip says this directly: 4096 for Read and Verify, 0x0300 for Program and 0 for Blank.

Take the Program row. Under the present lines the closing Verify is checked for the text `Verify Error at 0300` and nothing more. With `holds` at 0x0300 the expected text comes out the same, and the outcome must also be a chip failure of Verify at address 0x0300, with the pattern's byte expected there and 0xFF found. For Blank the same lines ask for `Verify Error at 0000` and address 0. For Read and Verify `holds` equals the pattern's size, so the line must be `Verifying ... OK!` and the result a success.

The Blank row needs the pattern to start with something other than 0xFF, or the closing Verify would pass address 0 on an erased chip. The overlong reply drill already rests on the pattern failing Blank at 0000, so that holds. The comment above the closing Verify says that it stops where the interrupted transfer stopped. That is untrue for Blank, which transfers nothing to the chip, so the comment has to speak of the first byte the chip does not hold.

For awkward replies I run each of the three scanning operations with both kinds of timing. Verify gets the pattern in the buffer and Blank gets an erased chip, and both must leave the buffer as it was. The check on `Buffer[1024]` stays for all of them, since the fill puts 0x5A behind the 1024 bytes in every case. The existing rows get the operation in front of their names, so anyone who selects `late` by name has to write `Read, late`.

A pass alone is weak evidence for Verify, though. If bytes in the later pieces were skipped instead of compared, the run would still say OK. So a separate drill inverts the buffer's byte at 0x0310, in the last of the four blocks of the 1024-byte chip, and runs Verify with the same two timings. It must show `Verify Error at 0310` and report that address, the inverted byte as expected and the pattern's byte as found.

I pick 0x0310 because its digits contain no letters, so the drill does not depend on whether addresses are written in upper or lower case. I leave out the matching drill for Blank, because I would have to guess the wording of its error line. Both drills need the same simulator options, so these become two named lists, and the remark that detection waits only 100 ms for the identify moves with them.

The overlong reply drill already covers Read, Blank and Verify and checks the result, but not which operation the result belongs to. `Read` is the default of that field in `OperationOutcome`, so a field that was never set would go unnoticed in the Read row but show in the other two. One comparison closes that.

I do not assert `OpFailed` after a pulled cable. The drill says nothing about it today, and a line that is gone probably counts differently from a unit that merely stops answering. I also make no claim about the address field after a communication failure, because the outcome defines it only for chip failures. What these drills should pin down is the result, the operation, the line, and the bytes in the buffer and on the chip.

@@ -17,6 +17,28 @@
 void FillBufferWith(const QByteArray& bytes) {
   Buffer.fill(0x5A);
   std::copy(bytes.begin(), bytes.end(), Buffer.begin());
+}
+
+// Program and Blank start on an erased chip; Read and Verify find the pattern on it.
+QByteArray ChipBefore(int operation, const QByteArray& pattern) {
+  return operation == Program || operation == Blank ? QByteArray() : pattern;
+}
+
+// The identify keeps its own timing: detection only waits 100 ms for it.
+const QStringList LateReplies{"--delay", "V:300", "--delay", "S:300", "--delay", "R:300"};
+const QStringList RepliesInPieces{"--chunk", "7:2"};
+
+// Empty when the last run ended with this result for the operation of this
+// row, else what it ended with instead.
+QString OutcomeFault(const FunctionRig& rig, OperationOutcome::Result result, int row) {
+  const OperationOutcome& outcome = rig.window->Ops().Outcome();
+  const OperationInfo& wanted = Operations()[size_t(row)];
+  if (outcome.result == result && outcome.operation == wanted.operation) return {};
+  return QString("%1 ended with result %2, expected %3 with result %4")
+      .arg(OperationInfoOf(outcome.operation).caption)
+      .arg(int(outcome.result))
+      .arg(wanted.caption)
+      .arg(int(result));
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
     QTest::newRow("Read, after three blocks") << int(Read) << 6 << "Reading ...   Device Fault!" << 768;
     QTest::newRow("Program, after three blocks") << int(Program) << 9 << "Programming ...   Device Fault!" << 768;
     QTest::newRow("Verify, after two blocks") << int(Verify) << 5 << "Verifying ...   Device Fault!" << 512;
+    QTest::newRow("Blank, after three blocks") << int(Blank) << 6 << "Blank Checking ...   Device Fault!" << 768;
   }
   void unitGoesSilentMidTransfer() {
     QFETCH(int, operation);
@@ -45,14 +68,18 @@
     QFETCH(QString, line);
     QFETCH(int, bytesDone);
     const QByteArray pattern = ChipPattern(4096);
-    // Read and Verify find the pattern on the chip; Program takes it from the buffer.
+    // Only Read starts without the pattern in the buffer, so that what it stores shows.
     FillBufferWith(operation == Read ? QByteArray() : pattern);
-    FunctionRig rig(Chip4K, {"--silent-after", QString::number(answered)}, operation == Program ? QByteArray() : pattern);
+    FunctionRig rig(Chip4K, {"--silent-after", QString::number(answered)}, ChipBefore(operation, pattern));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(operation);
 
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{CommunicationError});
     QCOMPARE(rig.window->Lines()[0], line);
+    const QString fault = OutcomeFault(rig, OperationOutcome::CommunicationFailure, operation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A full bar would claim a chip gone through to its end.
+    QVERIFY(!rig.window->ProgressShown.contains(100));
     QVERIFY(!rig.window->Ops().OpFailed);
     QVERIFY(rig.window->cmdRun->isEnabled());
     if (operation == Read) {
@@ -64,7 +91,7 @@
       QCOMPARE(chip.left(bytesDone), pattern.left(bytesDone));
       QCOMPARE(chip.mid(bytesDone), QByteArray(4096 - bytesDone, char(0xFF)));
     }
-    if (operation == Verify) QCOMPARE(BufferBytes(0, 4096), pattern);
+    if (operation == Verify || operation == Blank) QCOMPARE(BufferBytes(0, 4096), pattern);
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
@@ -75,23 +102,31 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("answered");
     QTest::addColumn<QString>("line");
-    QTest::newRow("Read") << int(Read) << 6 << "Reading ...   Device Fault!";
-    QTest::newRow("Program") << int(Program) << 9 << "Programming ...   Device Fault!";
+    // How many bytes of the pattern, from address 0 on, the chip holds afterwards.
+    QTest::addColumn<int>("holds");
+    QTest::newRow("Read") << int(Read) << 6 << "Reading ...   Device Fault!" << 4096;
+    QTest::newRow("Program") << int(Program) << 9 << "Programming ...   Device Fault!" << 0x0300;
+    QTest::newRow("Verify") << int(Verify) << 6 << "Verifying ...   Device Fault!" << 4096;
+    QTest::newRow("Blank") << int(Blank) << 6 << "Blank Checking ...   Device Fault!" << 0;
   }
   void cablePulledMidTransferThenFoundAgain() {
     QFETCH(int, operation);
     QFETCH(int, answered);
     QFETCH(QString, line);
+    QFETCH(int, holds);
     const QByteArray pattern = ChipPattern(4096);
     FillBufferWith(operation == Read ? QByteArray() : pattern);
     FunctionRig rig(Chip4K, {"--hangup-after", QString::number(answered), "--replug-ms", "200"},
-                    operation == Read ? pattern : QByteArray());
+                    ChipBefore(operation, pattern));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(operation);
 
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{CommunicationError});
     QCOMPARE(rig.window->Lines()[0], line);
+    const QString fault = OutcomeFault(rig, OperationOutcome::CommunicationFailure, operation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!rig.main->Port()->isOpen());
+    if (operation == Verify || operation == Blank) QCOMPARE(BufferBytes(0, 4096), pattern);
     if (operation == Read) QCOMPARE(BufferBytes(0, 1024), pattern.left(768) + QByteArray(256, 0x5A));
     if (operation == Program) QCOMPARE(rig.sim.ChipImage().left(1024), pattern.left(768) + QByteArray(256, char(0xFF)));
 
@@ -103,33 +138,82 @@
              (QList<ModalAnswerer::Message>{{"Device Found!", "Firmware: QUORVEN V1.0", QMessageBox::Information}}));
     QVERIFY(Connected);
 
-    // The link works again: a Verify against the whole pattern stops where
-    // the interrupted transfer stopped.
+    // The link works again: a Verify against the whole pattern stops at the
+    // first byte of it that the chip does not hold, and passes when it holds all.
     FillBufferWith(pattern);
     rig.window->show();
     rig.Run(Verify);
-    QCOMPARE(rig.window->Lines()[0], operation == Read ? QString("Verifying ...   OK!") : QString("Verify Error at 0300"));
+    const bool whole = holds == pattern.size();
+    QCOMPARE(rig.window->Lines()[0], whole ? QString("Verifying ...   OK!")
+                                           : QString("Verify Error at %1").arg(holds, 4, 16, QChar('0')));
+    const QString verifyFault =
+        OutcomeFault(rig, whole ? OperationOutcome::Succeeded : OperationOutcome::ChipFailure, Verify);
+    QVERIFY2(verifyFault.isEmpty(), qPrintable(verifyFault));
+    if (!whole) {
+      const OperationOutcome& outcome = rig.window->Ops().Outcome();
+      QCOMPARE(outcome.address, holds);
+      QCOMPARE(outcome.expected, int(uint8_t(pattern[holds])));
+      QCOMPARE(outcome.found, 0xFF);
+    }
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
   // Replies that come late (within the wait) or in pieces still read the
-  // chip exactly.
+  // chip exactly: Read stores it, Blank and Verify pass it and leave the
+  // buffer alone.
   void awkwardRepliesStillReadTheChip_data() {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("options");
-    // The identify keeps its own timing: detection only waits 100 ms for it.
-    QTest::newRow("late") << QStringList{"--delay", "V:300", "--delay", "S:300", "--delay", "R:300"};
-    QTest::newRow("in pieces") << QStringList{"--chunk", "7:2"};
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Read, late") << int(Read) << LateReplies << "Reading ...   OK!";
+    QTest::newRow("Read, in pieces") << int(Read) << RepliesInPieces << "Reading ...   OK!";
+    QTest::newRow("Blank, late") << int(Blank) << LateReplies << "Blank Checking ...   OK!";
+    QTest::newRow("Blank, in pieces") << int(Blank) << RepliesInPieces << "Blank Checking ...   OK!";
+    QTest::newRow("Verify, late") << int(Verify) << LateReplies << "Verifying ...   OK!";
+    QTest::newRow("Verify, in pieces") << int(Verify) << RepliesInPieces << "Verifying ...   OK!";
   }
   void awkwardRepliesStillReadTheChip() {
+    QFETCH(int, operation);
     QFETCH(QStringList, options);
+    QFETCH(QString, line);
     const QByteArray pattern = ChipPattern(1024);
-    FillBufferWith(QByteArray());
+    FillBufferWith(operation == Verify ? pattern : QByteArray());
+    FunctionRig rig({"chip", "", "", 1, 1024, 0, 0, 0}, options, ChipBefore(operation, pattern));
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    rig.Run(operation);
+    QCOMPARE(rig.window->Lines()[0], line);
+    const QString fault = OutcomeFault(rig, OperationOutcome::Succeeded, operation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(BufferBytes(0, 1024), operation == Blank ? QByteArray(1024, 0x5A) : pattern);
+    QCOMPARE(Buffer[1024], uint8_t(0x5A));
+    QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
+  }
+
+  // A pass alone does not show that the bytes were compared: one byte that
+  // differs in the last block is found and named through the same replies.
+  void awkwardRepliesStillShowADifference_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("late") << LateReplies;
+    QTest::newRow("in pieces") << RepliesInPieces;
+  }
+  void awkwardRepliesStillShowADifference() {
+    QFETCH(QStringList, options);
+    const int changed = 0x0310;
+    const QByteArray pattern = ChipPattern(1024);
+    FillBufferWith(pattern);
+    Buffer[changed] ^= 0xFF;
+    const int expected = Buffer[changed];
     FunctionRig rig({"chip", "", "", 1, 1024, 0, 0, 0}, options, pattern);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    rig.Run(Read);
-    QCOMPARE(rig.window->Lines()[0], QString("Reading ...   OK!"));
-    QCOMPARE(BufferBytes(0, 1024), pattern);
-    QCOMPARE(Buffer[1024], uint8_t(0x5A));
+    rig.Run(Verify);
+    QCOMPARE(rig.window->Lines()[0], QString("Verify Error at 0310"));
+    QVERIFY(rig.window->Ops().OpFailed);
+    const QString fault = OutcomeFault(rig, OperationOutcome::ChipFailure, Verify);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const OperationOutcome& outcome = rig.window->Ops().Outcome();
+    QCOMPARE(outcome.address, changed);
+    QCOMPARE(outcome.expected, expected);
+    QCOMPARE(outcome.found, int(uint8_t(pattern[changed])));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
@@ -160,6 +244,7 @@
     QCOMPARE(rig.window->Lines()[0], line);
     QCOMPARE(rig.window->Ops().Outcome().result, OperationOutcome::CommunicationFailure);
     QVERIFY(rig.window->Ops().OpFailed);
+    QCOMPARE(rig.window->Ops().Outcome().operation, Operations()[size_t(operation)].operation);
     QVERIFY(std::all_of(Buffer.begin(), Buffer.end(), [](uint8_t b) { return b == 0x5A; }));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
